The site and mail addresses in the about box can only be used with the mouse. The OK button is the one control there that takes the keyboard focus, so someone working from the keyboard cannot open either address. There is also no way to copy one into another program. Make both addresses reachable with Tab, openable with Enter or Space, and copyable with Ctrl+C, and give each a context menu to open or copy it. The focused address should be visibly marked. The box should still open with the focus on OK, and Tab should skip an empty address.

Link builds both address labels as a plain TLinkLabel. That class answers one gesture, a press and release of the left button, and it calls OnClick from there. Nothing in Link sets a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore never lands on SiteDress or MailDress, and no key can open them. The only control that the constructor gives to the keyboard is OKButton.

Copying has the same gap. The labels show plain text with no text interaction flags, so the address cannot be selected, and a right click on it produces nothing. TLinkLabel also shortens an address that is too long for its room, so a user may not even be able to retype it from the screen. The label does keep the whole text, which means a copy command can supply what the display leaves out.

The behaviour belongs to the two labels, so I put it in a small subclass of TLinkLabel, TAddressLabel, local to the anonymous namespace. Link keeps returning TLinkLabel*, and the form's members keep their declared type. The about command in the main browser, which makes the box with no owner and fills in the addresses before showing it, needs no change.

I considered two other routes. One is to switch on Qt's own text interaction flags, which bring selection and a standard menu. Those menu entries would not open the address, and mouse selection would compete with the press and release that TLinkLabel reads as a click. The other is an event filter installed by the form. A filter can take keys, but drawing a focus mark after the label has painted is awkward from there, while a subclass just overrides paintEvent and calls the base first.

Opening by key or from the menu goes through OnClick, exactly as the mouse does. I do not want a second path that calls OpenWithShell directly, because the handlers are probably where any condition on what may be opened is checked. With a single entry point, a key cannot open something that a click would refuse. Activate only tests that OnClick is set and passes the label as sender.

For the keys, Return, the keypad Enter and Space all activate the label. A held key repeats, and each repeat would otherwise launch the browser again, so auto-repeat events are accepted but do nothing. Ctrl+C is recognised through QKeySequence::Copy, so the platform's own binding applies. Any other key goes to the base class, which leaves Tab and whatever the window does with unhandled keys alone.

Making the labels focusable has a side effect at opening. Qt gives a newly active window's focus to the first focusable widget in the chain when nothing has asked for it, and the labels are created before OKButton. Without a countermeasure the box would open on the site address, and Enter would start a browser instead of closing the box. Calling OKButton->setFocus() in the constructor prevents that, because Qt remembers the request until the window is shown.

No explicit tab order is needed. The focus chain follows creation order and wraps around, so Tab from OKButton reaches SiteDress, then MailDress, then OKButton again. I use Qt::TabFocus rather than a policy that includes clicks, so that clicking an address does not move the focus away from the button.

The addresses arrive after construction and may be empty, for instance when no settings were obtained. An empty label that accepts focus would be a stop with nothing to act on. The focus policy is therefore decided in showEvent, when the text is known, and is Qt::NoFocus for empty text. The context menu is likewise withheld for an empty label, and CopyAddress does not overwrite the clipboard with an empty string.

The focus needs a mark that works on the box's own colours. The style's focus rectangle follows the desktop's scheme and could fade on these fixed grounds, so paintEvent draws a dotted one-pixel frame in kLinkBlue. That is the colour the address itself is written in, so the frame reads wherever the text does. QWidget already repaints a focusable widget when focus arrives or leaves, so no extra update call is required.

The menu is opened with popup rather than exec. The program sends its modal interactions through one responder so that tests never block, and a nested menu loop would bypass that. WA_DeleteOnClose frees each menu after use. When the menu key asks for it, the menu drops from the label's bottom left corner; for a right click it opens at the pointer. Its captions are Portuguese like the hints, and the opening one differs between site and mailbox, which is why Link takes one more argument.

Take MailDress holding the text "contato". At present Tab leaves the focus on OKButton, so Enter presses OK, and Ctrl+C leaves the clipboard as it was. With the new class two Tabs from OKButton reach the label if the site is filled in, Ctrl+C puts "contato" on the clipboard, and Enter calls OnClick once. If the site text is empty, a single Tab reaches the mailbox, because SiteDress has Qt::NoFocus after the show.

Tests should pin down the opening focus on OKButton, the Tab order with both addresses filled in and with one empty, and one OnClick call for each of Return, Enter and Space. An auto-repeated key must give no further call. They should also check that Ctrl+C yields the whole text of an address too long for its 288-pixel room, and that an empty label leaves the clipboard untouched. A context menu event can be sent directly and the resulting QMenu found among the label's children.

One thing still has to be checked by hand: whether any window-level handling of Enter sees the key before the focused label does. I expect it does not, since Qt delivers key presses to the focus widget first and the label accepts these keys. Mouse clicks still go through TLinkLabel untouched, as the subclass overrides no mouse press or release handler.

@@ -7,9 +7,16 @@
 #include "settings/SettingsFile.h"
 #include "settings/ShareMisc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace velvane {
@@ -52,6 +59,27 @@
     Paint(widget, QPalette::Window, color);
     widget->setAutoFillBackground(true);
 }
+
+// One of the box's two addresses. Besides the click it takes the keyboard:
+// Tab reaches it, Enter or Space does what a click does, and Ctrl+C copies
+// the address. Its context menu offers the same two commands.
+class TAddressLabel : public TLinkLabel {
+public:
+    TAddressLabel(QWidget* parent, const char* openCaption)
+        : TLinkLabel(parent), openCaption_(openCaption) {}
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void Activate();
+    void CopyAddress() const;
+
+    const char* openCaption_;  // the menu's text for what a click does
+};
 
 QLabel* TitleLabel(QWidget* parent, const QColor& color, const QRect& bounds)
 {
@@ -82,9 +110,9 @@
 
 // The addresses come from the downloaded settings file: shown as plain
 // text, never as markup.
-TLinkLabel* Link(QWidget* parent, const char* hint, const QRect& bounds)
-{
-    auto* label = new TLinkLabel(parent);
+TLinkLabel* Link(QWidget* parent, const char* hint, const char* openCaption, const QRect& bounds)
+{
+    auto* label = new TAddressLabel(parent, openCaption);
     label->setTextFormat(Qt::PlainText);
     QFont font;  // underlined, in the window's face and size
     font.setUnderline(true);
@@ -93,6 +121,77 @@
     label->setToolTip(Q(hint));
     label->setGeometry(bounds);
     return label;
+}
+
+void TAddressLabel::showEvent(QShowEvent* event)
+{
+    // The addresses are filled in after the box is built, so only now is it
+    // known whether there is one: Tab passes over an empty label.
+    setFocusPolicy(text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    TLinkLabel::showEvent(event);
+}
+
+void TAddressLabel::paintEvent(QPaintEvent* event)
+{
+    TLinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Drawn here, not by the style: its colours follow the desktop's scheme
+    // and may not read on the box's fixed ones.
+    QPainter painter(this);
+    painter.setPen(QPen(kLinkBlue, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+void TAddressLabel::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress();
+        event->accept();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat()) Activate();
+        event->accept();
+        return;
+    default:
+        TLinkLabel::keyPressEvent(event);
+    }
+}
+
+void TAddressLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (text().isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(Q(openCaption_));
+    QObject::connect(openAction, &QAction::triggered, this, [this] { Activate(); });
+    QAction* copyAction = menu->addAction(Q("Copiar endereço"));
+    // Names the key in the menu; keyPressEvent is what takes it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(); });
+    // Asked for with the keyboard, the menu drops from the label itself.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    event->accept();
+}
+
+// The same way as the mouse, so the form's handler decides what opens.
+void TAddressLabel::Activate()
+{
+    if (OnClick) OnClick(this);
+}
+
+// The whole address, also when the label shows it shortened.
+void TAddressLabel::CopyAddress() const
+{
+    if (!text().isEmpty()) QApplication::clipboard()->setText(text());
 }
 
 void OpenWithShell(const QString& address)
@@ -134,9 +233,11 @@
     Version = Named(BoldLabel(Panel1, ""), "Version");
     Version->setGeometry(88 + Label1->width(), 72, 200, Label1->height());
 
-    SiteDress = Named(Link(Panel1, "Visite nosso site", QRect(88, 104, 288, 16)), "SiteDress");
+    SiteDress = Named(Link(Panel1, "Visite nosso site", "Abrir página", QRect(88, 104, 288, 16)),
+                      "SiteDress");
     MailDress = Named(Link(Panel1,
                            "envio-nos sua sugestões e ajude-nos a melhorar cada vez mais nossos produtos.",
+                           "Enviar mensagem",
                            QRect(88, 128, 288, 16)),
                       "MailDress");
     Fill(MailDress, kTooltip);
@@ -146,6 +247,9 @@
     OKButton->ModalResult = mrOk;
     OKButton->setDefault(true);
     OKButton->setGeometry(163, 180, 75, 25);
+    // The addresses take the focus too, and come first: the box still opens
+    // on its button, and Tab goes from there to the site, then the mailbox.
+    OKButton->setFocus();
 
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
